The shortcut command tests can pass while the behaviour they describe is broken. A rejected settings patch is only seen to return some error and cause no further registration pass or dictation call, so a half-applied patch could go unnoticed. "No registration" is judged by a count that overlooks a shortcut registered without clearing the old ones. The tests should prove that a rejected patch changes nothing, that unrelated patches leave the shortcut facility alone, that a shortcut change registers the whole set, that the save reaches disk, and that each dictation change re-arms once.

The weak point is what these tests accept as proof. `registration_passes()` adds one for each recorded call equal to "unregister all", and the tests use it both to show that registration happened and to show that it did not. It serves the first purpose well. For the second it is too narrow, because the fake facility also records an entry for each registration, and the helper ignores those entries.

The rejected patches have a second gap. The shortcut test sends `toggleDashboard` as "Alt+Shift+2" together with a `behavior` of 5, says that a rejected patch touches nothing, and then checks only that the pass count is still 1. The error object that `error` returns is thrown away, so any failure answered with an object would do, including one unrelated to the bad document. The settings are not read back either. The dictation test discards its error in the same way.

I know what the settings store promises here: a refused document gives an `Invalid` error whose text contains "settings patch rejected: ", and on failure neither the memory nor settings.json changes. That contract is precise enough to assert directly. Both tests need the same checks, so one fixture helper, `expect_rejected`, is better than two copies that could drift apart. It takes the patch, sends it, and compares what can be observed before and after.

The helper compares four things: the error's code and message, the bytes of the settings file, the facility's recorded calls, and the dictation's recorded calls. Comparing whole call lists is stricter than comparing counts, because any extra entry makes the lists differ. For the message I look for the phrase inside the text instead of demanding equality. The display form of an invalid error probably carries a prefix, and the reader's own wording after the phrase is not this suite's concern.

Take the rejected "Alt+Shift+2" patch and suppose that a regression registers the new combination before the document is refused, without clearing first. Under the present lines the call list gains one registration entry but no "unregister all", so `registration_passes()` still gives 1 and the test passes. With the helper, the list after the call is one entry longer than the list before it, and the comparison fails. If the regression saved the file instead, the byte comparison would fail.

The file comparison has a trap of its own. If nothing has been saved yet, the file is missing and reads as an empty string, so a missing file on both sides would compare equal and say little. The helper therefore asserts that the file is not empty before it sends the patch. Both callers meet that condition, since each has already had a patch accepted that changes a setting, and the store answers a caller only once a file holding its patch is on disk.

The file says nothing about the copy in memory, so each test checks that separately. For shortcuts, `store_->get().shortcuts.toggle_dashboard` must still be "Alt+Shift+1". For dictation I would have to guess the C++ types of the fields, so I use the JSON answer instead. Sending the dark theme again returns the current settings, and `enabled` in them must still be true after a rejected patch that asked for false. That extra patch names only the appearance, so it should not re-arm the trigger, and the existing two-entry check after it confirms this.

Where a test claims that nothing was registered at all, I add a check that the facility's call list is empty next to the pass count of 0. This applies to the patches that leave the shortcuts as they are and to the end of the dictation test. I considered teaching `registration_passes()` to count registrations as well, but its name and its use for real passes are sound. The empty list states the stronger claim more plainly, and the existing count checks stay in place.

The positive case is also thinner than it looks. After `toggleDashboard` changes, the test sees one pass, the new combination present and the old one gone. A pass that cleared everything and registered only "Alt+Shift+1" would satisfy all of that while the user lost the other shortcuts. A separate test can compare the table left by the patch with the one left by `shortcuts_apply` under the same settings.

In that test I empty the fake's table between the two steps, so that its later contents come from `shortcuts_apply` and are not left over from the patch. I also require more than one combination after the patch, because two equally poor tables would otherwise compare equal, and I match the size against the rows that report `registered`. I avoid a fixed total, since it would tie the test to the default bindings. The comparison ignores order, because the order of registration is not what the test is about.

The failed registration test says that the save comes first, yet it reads only `store_->get()`, which is the copy in memory. If the value were installed but never written, `screenshot` would still read "Alt+S" and the test would pass. Loading a second store from `dir_` reads the file afresh, and its `screenshot` must be "Alt+S" too. Loading writes nothing, so the second store does not disturb the first.

Last, the dictation test expects two "set_mouse_hook" entries, but only at the end. If the `enabled` patch re-armed twice and the `trigger` patch not at all, the total would still be two, and the failure path that the test exists for would never run. Checking for exactly one entry right after `enabled` is set ties each re-arm to its own patch. With that in place, the second entry must come from a later patch, and the helper rules out the rejected one.

@@ -7,11 +7,19 @@
 
 #include <gmock/gmock.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tolvarin::commands::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Runs the shortcut commands and settings patches against a facility that records its calls, to
 // check when shortcuts are registered and how failures are reported. `SetUp` installs the facility
@@ -34,6 +42,27 @@
         return passes;
     }
     void use_dictation() { app_->services().dictation_hooks = dictation_; }
+    // The bytes of the settings file; empty while nothing has been saved.
+    std::string settings_file() {
+        std::ifstream in(dir_ / settings::kSettingsFileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Sends a patch that the store must reject as a document, and checks that the settings file, the
+    // shortcut facility and dictation are left as they were. The settings in memory are for the
+    // caller to check.
+    void expect_rejected(json::Value patch) {
+        const auto file = settings_file();
+        // Two missing files would compare equal and prove little.
+        ASSERT_FALSE(file.empty()) << "save a setting before the rejected patch";
+        const auto shortcut_calls = facility_->calls();
+        const auto dictation_calls = dictation_->calls();
+        auto e = error("settings_patch", {{"patch", std::move(patch)}});
+        EXPECT_EQ(e["code"], "invalid");
+        EXPECT_THAT(e["message"].get<std::string>(), HasSubstr("settings patch rejected: "));
+        EXPECT_EQ(settings_file(), file);
+        EXPECT_EQ(facility_->calls(), shortcut_calls);
+        EXPECT_EQ(dictation_->calls(), dictation_calls);
+    }
 
     std::shared_ptr<platform::FakeGlobalShortcuts> facility_ = std::make_shared<platform::FakeGlobalShortcuts>();
     std::shared_ptr<test_support::RecordingDictation> dictation_ = std::make_shared<test_support::RecordingDictation>();
@@ -90,6 +119,8 @@
     // Sends the value that is already stored. Naming the `shortcuts` section is not enough to
     // cause a pass; its content has to differ.
     ok("settings_patch", {{"patch", {{"shortcuts", {{"toggleDashboard", current}}}}}});
+    // The pass count alone would miss a shortcut registered without clearing the old ones first.
+    EXPECT_THAT(facility_->calls(), IsEmpty());
     EXPECT_EQ(registration_passes(), 0u);
     ok("settings_patch", {{"patch", {{"shortcuts", {{"toggleDashboard", "Alt+Shift+1"}}}}}});
     EXPECT_EQ(registration_passes(), 1u);
@@ -97,9 +128,24 @@
     // The replaced binding must be gone, or the old keys would go on triggering the action beside
     // the new ones.
     EXPECT_FALSE(facility_->is_registered(must(platform::parse_accelerator(current))));
-    // A rejected patch touches nothing.
-    error("settings_patch", {{"patch", {{"shortcuts", {{"toggleDashboard", "Alt+Shift+2"}}}, {"behavior", 5}}}});
+    // A rejected patch touches nothing, the settings in memory included.
+    expect_rejected({{"shortcuts", {{"toggleDashboard", "Alt+Shift+2"}}}, {"behavior", 5}});
+    EXPECT_EQ(store_->get().shortcuts.toggle_dashboard, "Alt+Shift+1");
     EXPECT_EQ(registration_passes(), 1u);
+}
+
+TEST_F(ShortcutCommandsTest, APatchRegistersTheWholeSetAndNotOnlyTheChangedShortcut) {
+    ok("settings_patch", {{"patch", {{"shortcuts", {{"toggleDashboard", "Alt+Shift+1"}}}}}});
+    const auto after_patch = facility_->registered();
+    ASSERT_GT(after_patch.size(), 1u);
+    // Emptied first, so that what the table holds next is the work of `shortcuts_apply` alone.
+    must(facility_->unregister_all());
+    auto rows = ok("shortcuts_apply");
+    std::size_t registered = 0;
+    for (const auto& row : rows) registered += row["registered"].get<bool>();
+    EXPECT_EQ(after_patch.size(), registered);
+    // The settings are the same for both, so the combinations must be too.
+    EXPECT_THAT(facility_->registered(), UnorderedElementsAreArray(after_patch));
 }
 
 TEST_F(ShortcutCommandsTest, ARegistrationErrorIsTheAnswerAfterTheSave) {
@@ -112,6 +158,10 @@
     // The save comes before the registration and is not undone when that fails, so an error answer
     // here does not mean that the setting was refused.
     EXPECT_EQ(store_->get().shortcuts.screenshot, "Alt+S");
+    // A second store reads the file afresh, which shows that the value is on disk and not only in
+    // memory.
+    auto reloaded = must(settings::SettingsStore::load_from(dir_));
+    EXPECT_EQ(reloaded->get().shortcuts.screenshot, "Alt+S");
 }
 
 TEST_F(ShortcutCommandsTest, ADictationChangeReArmsTheTriggerAndAFailureIsOnlyLogged) {
@@ -120,17 +170,23 @@
     ok("settings_patch", {{"patch", {{"appearance", {{"theme", "dark"}}}}}});
     EXPECT_THAT(dictation_->calls(), IsEmpty());
     ok("settings_patch", {{"patch", {{"dictation", {{"enabled", true}}}}}});
+    // Checked here as well as at the end, so that each patch is seen to re-arm the trigger once.
+    EXPECT_THAT(dictation_->calls(), ElementsAre("set_mouse_hook"));
     // Set after the first re-arm, so only the next one fails. That patch must still answer with
     // the new settings.
     dictation_->mouse_hook_error = "cannot attach the mouse hook";
     auto answer = ok("settings_patch", {{"patch", {{"dictation", {{"trigger", "shortcut"}}}}}});
     EXPECT_EQ(answer["dictation"]["trigger"], "shortcut");
-    error("settings_patch", {{"patch", {{"dictation", {{"enabled", false}}}, {"behavior", 5}}}});
+    expect_rejected({{"dictation", {{"enabled", false}}}, {"behavior", 5}});
+    // The next patch answers with the settings in memory, which must not hold the rejected value.
+    answer = ok("settings_patch", {{"patch", {{"appearance", {{"theme", "dark"}}}}}});
+    EXPECT_TRUE(answer["dictation"]["enabled"].get<bool>());
     // One entry for `enabled` and one for `trigger`, the failed attempt included; the rejected
     // patch adds no third.
     EXPECT_THAT(dictation_->calls(), ElementsAre("set_mouse_hook", "set_mouse_hook"));
     // Changing the dictation trigger to `shortcut` does not register the shortcuts again; only a
     // change in the `shortcuts` section does that.
+    EXPECT_THAT(facility_->calls(), IsEmpty());
     EXPECT_EQ(registration_passes(), 0u);
 }
 
